The benchmark input always carries one fixed mix of prose, table-like records, code-like bytes, single-byte runs and noise. So nobody can measure how a compressor does on one kind alone, or on a different balance, without altering the program.

Let an optional third argument choose the mix: the names prose, records, code, runs and noise, joined by commas, each with an optional weight as in `prose=3,noise=1`. Kinds left out do not occur. A mix that makes no sense should be refused with a message and status 2, before the output file is touched. Without the argument, the bytes must stay as they are.

The main loop picks the kind of each block from a chain of literals: `kind` comes from `rng.Below(100)`, and the bounds 40, 65, 88 and 94 split it into prose, records, code, single-byte runs and noise. Those bounds are the whole definition of the mix, and nothing on the command line reaches them, because `main` insists on exactly three values in `argc`. One file therefore always draws its blocks from five very different kinds of data.

That is fine for an overall number, but it is awkward for finding out where the number comes from. If a match finder gets slower on code-like bytes and faster on runs, the two effects partly cancel in a single blended input. The writers for the separate kinds already exist, so what is missing is only a way to say how often each one is used.

The strongest constraint is the promise in the header comment that the same size gives the same bytes. Results measured against an older input are comparable only if the default output does not move by a single byte. So I treat the present mix as the default weights 40, 25, 23, 6 and 6, which are the widths of the five ranges. They add up to 100, so the default call still takes one `Below(100)` draw per block at the same point in the sequence.

The selection becomes a walk over the weights: while the draw is not below the current weight, subtract that weight and go to the next kind. Take a draw of 70. Today it fails `kind < 40` and `kind < 65`, passes `kind < 88`, and calls `Code`. With the default weights, 70 becomes 30 after prose and 5 after records, and 5 is below 23, so `Code` is called again. At the edges, 40 becomes 0 at records and 94 becomes 0 at noise, which matches the strict comparisons of the chain.

Now take the mix `records=1,code=3`. Today that call prints the usage text and returns 2, since `argc` is 4. With the change the weights are 0, 1, 3, 0 and 0, and the draw is `Below(4)`. A draw of 0 passes over prose, whose weight is 0, and lands on records, while 1, 2 and 3 land on code. A zero weight needs no special branch, because no draw is ever below 0.

I considered a simpler argument that names just one kind. It would cover the isolated measurements, but not a changed balance such as more noise among the prose, and a second option would soon be wanted. A list of names with optional weights covers both: a bare `code` counts as weight 1 and is then the only kind drawn. A separate generator per kind would be worse, since each would need its own copy of the block loop and the random source.

The weights apply to blocks, not to bytes. Each block has a length drawn from 16384 upwards with a spread of 200000, so the byte shares only approach the weights over many blocks. A very small input may hold a single block and thus a single kind. That is already how the present percentages behave, so I keep it and say in the header comment that a weight sets how often a kind is drawn.

The draws around the kind stay where they are. The length comes first, then one draw for the kind, even if only one kind has a weight and the answer is certain. I also keep making the word list for a mix without prose. Skipping it would save little, and it would make the starting state depend on the mix. As it is, every mix begins with a first block of the same drawn length, which makes two files easier to compare.

The two kinds that are written inline today become `Runs` and `Noise`, next to `Code`, so that the loop holds one call per kind. `block` is cleared at the top of each pass, so appending `n` copies of a byte gives what `assign` gives today. The choice between `'\0'` and `'\xFF'` still takes one `Below(2)` draw. I name the kind runs rather than zeros, because either byte can fill the block.

Parsing has to be strict, because a benchmark on the wrong data looks just as plausible as one on the right data. An unknown name is refused, and that includes the empty name that comes from an empty argument or a trailing comma. A name given twice is refused as well, since both adding the weights and letting the last one win would be a guess. The order of the parts has no effect, because the weights are stored by kind.

A weight must be one to four decimal digits and must be followed by a comma or the end of the argument. So `code=`, `code=-1`, `code=2x` and `code=10000` all get a message. With five kinds of at most 9999 each, the total is at most 49995, far inside `uint32_t`. A weight of 0 is allowed and means the same as leaving the kind out, but a mix whose weights are all 0 has to be refused: the walk in `Draw` would find no kind to stop at and would run past the array.

The mix is read before `fopen`, because opening with `"wb"` truncates an existing file. A typing error should not cost somebody an input that took a while to write. These failures return 2, as the usage error does, because both mean that the command line is wrong. Status 1 stays with a file that cannot be created or written.

Two comments need care. The header says that the same size means the same bytes, and this becomes the same size and the same mix. The comment on clipping says that a smaller input is the beginning of a larger one, which now holds between files of the same mix only. The usage text gains the optional argument, and calls with two arguments go on working as before.

A test should pin down first that a call without a mix gives the same file as before, at a size large enough to contain all five kinds. Spelling out `prose=40,records=25,code=23,runs=6,noise=6` should give that same file, which checks the parser and the walk together. With `runs` alone, each byte should be 0 or 0xFF. The refused cases, `code,code`, `code=0`, `cod` and `code=2x`, should each return 2 and leave an existing output file untouched.

@@ -1,10 +1,18 @@
 // Writes a deterministic benchmark input of the given size: blocks of prose,
 // of table-like binary records, of machine-code-like bytes, of zero runs and
-// of noise, in the mix that installers carry. Same size, same bytes.
-//   make_input BYTES OUTPUT
+// of noise. Same size and same mix, same bytes.
+//   make_input BYTES OUTPUT [MIX]
+// MIX sets how often each kind of block is drawn, as NAME or NAME=WEIGHT parts
+// joined by commas:
+//   make_input 50000000 code.bin code
+//   make_input 50000000 text.bin prose=3,noise=1
+// The names are prose, records, code, runs and noise. A name without a weight
+// counts as 1, and a kind that is left out is not drawn. Without MIX the kinds
+// come in the mix that installers carry.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -15,7 +23,8 @@
 // output: a call added, dropped or moved changes the bytes after it. A word list is made first,
 // then blocks are drawn and written one by one until the size is reached. The writers of prose,
 // records and code append whole items until they reach their length, then cut the block to exactly
-// n bytes.
+// n bytes. Whatever the mix, the word list is made and each block takes one draw for its kind, so
+// all mixes start from the same state.
 struct Random {
   uint64_t state;
   uint32_t Next() {  // xorshift64*
@@ -30,6 +39,71 @@
   uint32_t Below(uint32_t n) { return (uint32_t)(((uint64_t)Next() * n) >> 32); }
   // Skewed towards small values, like word and opcode frequencies.
   uint32_t Skewed(uint32_t n) { return Below(Below(Below(n) + 1) + 1); }
+};
+
+enum Kind { kProse, kRecords, kCode, kRuns, kNoise };
+const int kKinds = kNoise + 1;
+const char* const kKindNames[kKinds] = {"prose", "records", "code", "runs", "noise"};
+
+// How often each kind of block is drawn, relative to the sum of the weights. They count blocks, not
+// bytes, so the shares of a short file can be far from them.
+struct Mix {
+  // The default output rests on these: other values, or another order of the kinds, change it.
+  uint32_t weights[kKinds] = {40, 25, 23, 6, 6};
+
+  // Replaces the weights by those in text. Prints what is wrong and returns false if it is no mix.
+  bool Parse(const char* text) {
+    for (uint32_t& weight : weights) weight = 0;
+    bool named[kKinds] = {};
+    uint32_t total = 0;
+    for (const char* p = text;; p++) {
+      size_t length = strcspn(p, "=,");
+      int kind = 0;
+      while (kind < kKinds && (strlen(kKindNames[kind]) != length ||
+                               strncmp(p, kKindNames[kind], length) != 0)) {
+        kind++;
+      }
+      if (kind == kKinds) {
+        fprintf(stderr, "make_input: unknown kind '%.*s' in mix\n", (int)length, p);
+        return false;
+      }
+      if (named[kind]) {
+        fprintf(stderr, "make_input: %s: named twice in mix\n", kKindNames[kind]);
+        return false;
+      }
+      named[kind] = true;
+      p += length;
+      weights[kind] = 1;
+      if (*p == '=') {
+        p++;
+        // Four digits at most, so the sum of the weights cannot overflow.
+        size_t digits = strspn(p, "0123456789");
+        if (digits == 0 || digits > 4 || (p[digits] != ',' && p[digits] != '\0')) {
+          fprintf(stderr, "make_input: %s: weight must be 0 to 9999\n", kKindNames[kind]);
+          return false;
+        }
+        weights[kind] = (uint32_t)strtoul(p, nullptr, 10);
+        p += digits;
+      }
+      total += weights[kind];
+      if (*p == '\0') break;
+    }
+    if (total == 0) {
+      fprintf(stderr, "make_input: all weights in mix are 0\n");
+      return false;
+    }
+    return true;
+  }
+
+  // Needs at least one weight above 0, or the walk would not end inside the array.
+  Kind Draw(Random& rng) const {
+    uint32_t total = 0;
+    for (uint32_t weight : weights) total += weight;
+    uint32_t r = rng.Below(total);
+    int kind = 0;
+    while (r >= weights[kind]) r -= weights[kind++];
+    return (Kind)kind;
+  }
 };
 
 std::vector<std::string> MakeWords(Random& rng) {
@@ -121,13 +195,24 @@
   out.resize(end);
 }
 
+void Runs(Random& rng, std::string& out, size_t n) {
+  out.append(n, rng.Below(2) ? '\0' : '\xFF');
+}
+
+void Noise(Random& rng, std::string& out, size_t n) {
+  for (size_t i = 0; i < n; i++) out += (char)rng.Next();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_input BYTES OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: make_input BYTES OUTPUT [MIX]\n");
     return 2;
   }
+  // Read before the output is opened, so that a bad mix leaves an existing file alone.
+  Mix mix;
+  if (argc == 4 && !mix.Parse(argv[3])) return 2;
   size_t size = strtoull(argv[1], nullptr, 10);
   FILE* f = fopen(argv[2], "wb");
   if (!f) {
@@ -141,19 +226,14 @@
     block.clear();
     size_t n = 16384 + rng.Below(200000);
     // Clips the last block so that the file has exactly size bytes. The length is drawn before the
-    // clipping, so a smaller input is the beginning of a larger one.
+    // clipping, so a smaller input is the beginning of a larger one of the same mix.
     if (n > size - done) n = size - done;
-    uint32_t kind = rng.Below(100);
-    if (kind < 40) {
-      Prose(rng, words, block, n);
-    } else if (kind < 65) {
-      Records(rng, block, n);
-    } else if (kind < 88) {
-      Code(rng, block, n);
-    } else if (kind < 94) {
-      block.assign(n, rng.Below(2) ? '\0' : '\xFF');
-    } else {
-      for (size_t i = 0; i < n; i++) block += (char)rng.Next();
+    switch (mix.Draw(rng)) {
+      case kProse: Prose(rng, words, block, n); break;
+      case kRecords: Records(rng, block, n); break;
+      case kCode: Code(rng, block, n); break;
+      case kRuns: Runs(rng, block, n); break;
+      case kNoise: Noise(rng, block, n); break;
     }
     if (fwrite(block.data(), 1, block.size(), f) != block.size()) {
       fprintf(stderr, "make_input: %s: write failed\n", argv[2]);
